Every object that the fixture of MainValueReceiverTest registers in SetUp is wrapped in nested calls and states its element type twice. This buries the ids and starting values that the tests depend on. Make the registrations shorter and easier to read, with the same objects registered.

SetUp registers six objects in the device's list and one in the meter bridge's list, and all seven follow the same pattern: build an object with Make, then pass the result straight to Add. Each line also names the element type once as the template argument and again in the std::vector it passes. What matters on such a line is the id, the sub-id and the starting values, and these sit in the middle of repeated text.

Nothing uses an object between Make and Add, so I fold the two steps into one helper, AddObject, which takes the list as its first parameter. Keeping Make and only shortening its arguments would remove the doubled type but leave the same nesting on all seven lines. The body that sets maxdatacount, moves the values and sets the flags stays as it is. Only the end differs: the helper moves the finished object into the list instead of returning it. ObjectList::Add without a key files an object under its own key, as it does today.

The braces need care. With T given explicitly, a braced list initialises the std::vector<T> parameter directly, so std::vector<int>{0} and {0} both give one zero for 61030,31, and std::vector<float>{} and {} both give no values for 71,100. The two objects built from a count and a fill value must keep their parentheses. std::vector<float>(4, 0.5f) holds four values of 0.5, whereas {4, 0.5f} would hold the two values 4 and 0.5. In the same way, std::vector<char>(16, 'a') holds sixteen letters, but {16, 'a'} would hold only two characters. For these two I leave out the template argument and let T be deduced from the vector, so the type is still written once.

The order of registration, the ids and the values stay the same, so no expectation has to change. The existing tests probably suffice as a check, since they read the registered objects back through the hub. A new test for the helper itself would add nothing.

@@ -19,8 +19,10 @@
 
 using model::Obj;
 
+// Adds a readable and writeable object with these values to list. Values in braces need T named;
+// a vector built from a count and a fill value tells it.
 template <typename T>
-std::unique_ptr<model::ObjectO> Make(uint16_t id, uint16_t sid, std::vector<T> values)
+void AddObject(model::ObjectList& list, uint16_t id, uint16_t sid, std::vector<T> values)
 {
     auto object = std::make_unique<model::ObjectT<T>>(id, sid);
     // Sized before the move below empties values. The floor of 1024 leaves room to grow: the name
@@ -28,7 +30,7 @@
     object->maxdatacount = std::max<int>(static_cast<int>(values.size()), 1024);
     object->data = std::move(values);
     object->SetFlag(model::ObjectFlag::writeable | model::ObjectFlag::readable, true);
-    return object;
+    list.Add(std::move(object));
 }
 
 class MainValueReceiverTest : public ::testing::Test {
@@ -36,15 +38,15 @@
     void SetUp() override
     {
         auto list = std::make_unique<model::ObjectList>();
-        list->Add(Make<float>(41, 100, std::vector<float>(4, 0.5f)));
-        list->Add(Make<char>(9, 201, std::vector<char>{'f', 'i', 'r', 0, 'x'}));
-        list->Add(Make<float>(71, 100, std::vector<float>{}));
-        list->Add(Make<char>(9, 211, std::vector<char>(16, 'a')));
-        list->Add(Make<int>(61030, 31, std::vector<int>{0}));
-        list->Add(Make<int>(61030, 112, std::vector<int>{0}));
+        AddObject(*list, 41, 100, std::vector<float>(4, 0.5f));
+        AddObject<char>(*list, 9, 201, {'f', 'i', 'r', 0, 'x'});
+        AddObject<float>(*list, 71, 100, {});
+        AddObject(*list, 9, 211, std::vector<char>(16, 'a'));
+        AddObject<int>(*list, 61030, 31, {0});
+        AddObject<int>(*list, 61030, 112, {0});
         devid = hub.AddObjectList(std::move(list));
         auto meter = std::make_unique<model::ObjectList>();
-        meter->Add(Make<int>(60000, 0, std::vector<int>{0}));
+        AddObject<int>(*meter, 60000, 0, {0});
         hub.AddObjectList(0, std::move(meter));
         hub.Subscribe(devid, model::kAllObjects, &handler); // a device's handler, as in the program
         hub.Subscribe(0, model::kAllObjects, &handler);     // the meter bridge
